The output-axis tests play the incident only at double speed, so nothing shows that the mapping follows the speed it is given. Listening at the recorded speed with only the pauses cut, and listening slower than the recording, have no check of where a frame lands in the output or which frame an output position maps back to. Please cover both of those speeds, from the same start and with the same cuts as the double-speed test, whose expectations must stay as they are. The bar and the playhead depend on this mapping.

The fixture TwiceAsFastFrom1000 holds an OutputAxis built as axis_{1000, 2.0}, and its constructor feeds in the cuts. The speed is therefore fixed in the member initializer, and any test that uses this fixture runs at 2.0. The out-and-back table is written for that speed too: frame 1400 goes to output frame 100, and frame 4000 goes to 1200.

This matters because OutputAxis takes the speed as a constructor argument, as a double. An implementation that ignored the argument and always halved the heard length would satisfy this whole table. Recorded speed is also a natural way to listen, with the pauses cut and nothing else changed, and there the cuts alone decide the result. At half speed the output can become longer than the stretch of the incident it covers, which double speed never produces.

The cuts are the valuable part of the fixture. They come in two batches, with one cut inside another, one reaching back before frame 1000 and one wholly before it. I want the new speeds to meet exactly these cuts, so that the speed is the only difference between the tests. Copying the constructor into two more fixtures would leave three lists of cuts to keep in step. Instead I turn the present fixture into a base, PlaybackFrom1000, whose constructor takes the speed, and derive one small fixture per speed from it.

TwiceAsFastFrom1000 keeps its name and passes 2.0 to the base, so the tests already declared on it, including the one that calls Corners, still get the same start, speed and cuts. The other two are AsRecordedFrom1000 at 1.0 and HalfAsFastFrom1000 at 0.5. A value-parameterized test is the other obvious choice, but each speed needs its own column of output frames. Computing that column from the speed would repeat the arithmetic under test, whereas literal numbers state the expected result independently.

The comparison loop is worth sharing as well. Today the row type is an anonymous struct inside the double-speed test, and the loop that checks Out and In sits next to it. I give the row type the name HeardFrame and move the loop into a fixture member, ExpectOutAndBack. Both EXPECT_DOUBLE_EQ checks stay as they are and still print the frame, so a failure inside the helper identifies the row. The double-speed rows and the CutsWithin check after them keep their values.

The expected numbers follow from the fixture's comment: [1000, 1200), [1500, 1800) and [3000, 3100) are taken out, and the remaining length is divided by the speed. Take frame 4000. It lies 3000 frames after the start, and the cuts remove 600 of them, which leaves 2400 heard frames. The present table expects 1200 at 2.0. The new tables expect 2400 at 1.0 and 4800 at 0.5, and each of these output frames has to map back to 4000.

Frame 1650 shows the other half of the contract, because it lies inside the second cut. Only the 300 frames from 1200 to 1500 are heard before it, so its output frame is 150 at double speed, 300 at recorded speed and 600 at half speed. In all three cases In must return 1500, the start of the cut, and not 1650. This pins down that the speed changes where a cut falls in the output but not which incident frame it maps back to.

The edges to keep at the new speeds are the start, a frame inside a cut, and a frame past the last cut. Frame 1000 is both the start and the beginning of a cut, so it goes to output 0 and back to 1000 whatever the speed. The recorded-speed table also has 1100, inside that first cut, and 3100, the first frame after the last cut. Frame 3100 shares output frame 1500 with 3050, and both map back to 3000. The half-speed table leaves out 1100 and 3100, since they would repeat the same cut boundaries.

I choose 1.0 and 0.5 partly because the expected output frames are then whole numbers and both speeds are exact in binary. A speed such as 1.5 would give output frames like 133.33 for frame 1400, and a failure there could come from rounding near a cut's edge rather than from the mapping. The fixture's comment also has to change, because it says that the rest is heard at half its length, which will be true only of the double-speed fixture. It should say that the length is divided by the speed.

@@ -41,34 +41,69 @@
         EXPECT_EQ(SharedCuts(c.recordings, c.within, c.least), c.expected) << c.name;
 }
 
-// Playback from frame 1000 at double speed. Cuts come in two batches, one within another,
+struct HeardFrame {
+    std::int64_t frame;
+    double out;
+    std::int64_t heard; // what the output frame maps back to: in a cut, its start
+};
+
+// Playback from frame 1000 at the speed given. Cuts come in two batches, one within another,
 // one reaching back before the start and one wholly before it: what is heard is
-// [1000, 1200), [1500, 1800) and [3000, 3100) taken out, the rest at half its length.
-class TwiceAsFastFrom1000 : public testing::Test {
+// [1000, 1200), [1500, 1800) and [3000, 3100) taken out, the rest's length over the speed.
+class PlaybackFrom1000 : public testing::Test {
 protected:
-    TwiceAsFastFrom1000() {
+    explicit PlaybackFrom1000(double speed) : axis_(1000, speed) {
         const FrameSpan first[] = {{1500, 1800}, {200, 400}, {500, 1200}, {1550, 1650}};
         const FrameSpan later[] = {{3000, 3100}};
         axis_.AddCuts(first);
         axis_.AddCuts(later);
     }
-    OutputAxis axis_{1000, 2.0};
+    void ExpectOutAndBack(const std::vector<HeardFrame>& cases) const {
+        for (const HeardFrame& c : cases) {
+            EXPECT_DOUBLE_EQ(axis_.Out(c.frame), c.out) << c.frame;
+            EXPECT_DOUBLE_EQ(axis_.In(c.out), static_cast<double>(c.heard)) << c.frame;
+        }
+    }
+    OutputAxis axis_;
+};
+
+class TwiceAsFastFrom1000 : public PlaybackFrom1000 {
+protected:
+    TwiceAsFastFrom1000() : PlaybackFrom1000(2.0) {}
+};
+
+class AsRecordedFrom1000 : public PlaybackFrom1000 {
+protected:
+    AsRecordedFrom1000() : PlaybackFrom1000(1.0) {}
+};
+
+class HalfAsFastFrom1000 : public PlaybackFrom1000 {
+protected:
+    HalfAsFastFrom1000() : PlaybackFrom1000(0.5) {}
 };
 
 TEST_F(TwiceAsFastFrom1000, EachFrameOutAndBackThroughTheCuts) {
-    const struct {
-        std::int64_t frame;
-        double out;
-        std::int64_t heard; // what the output frame maps back to: in a cut, its start
-    } cases[] = {
+    ExpectOutAndBack({
         {1000, 0, 1000},   {1100, 0, 1000},    {1400, 100, 1400}, {1650, 150, 1500},
         {2000, 250, 2000}, {3050, 750, 3000}, {3100, 750, 3000}, {4000, 1200, 4000},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(axis_.Out(c.frame), c.out) << c.frame;
-        EXPECT_DOUBLE_EQ(axis_.In(c.out), static_cast<double>(c.heard)) << c.frame;
-    }
+    });
     EXPECT_EQ(axis_.CutsWithin({1100, 1600}), (std::vector<FrameSpan>{{1100, 1200}, {1500, 1600}}));
+}
+
+// Only the cuts move anything: a frame sounds as much earlier as was cut before it.
+TEST_F(AsRecordedFrom1000, EachFrameOutAndBackThroughTheCuts) {
+    ExpectOutAndBack({
+        {1000, 0, 1000},   {1100, 0, 1000},    {1400, 200, 1400}, {1650, 300, 1500},
+        {2000, 500, 2000}, {3050, 1500, 3000}, {3100, 1500, 3000}, {4000, 2400, 4000},
+    });
+}
+
+// Slower than recorded, the output outgrows the incident in spite of the cuts.
+TEST_F(HalfAsFastFrom1000, EachFrameOutAndBackThroughTheCuts) {
+    ExpectOutAndBack({
+        {1000, 0, 1000},    {1400, 400, 1400},  {1650, 600, 1500},
+        {2000, 1000, 2000}, {3050, 3000, 3000}, {4000, 4800, 4000},
+    });
 }
 
 // A part holding output frames 100 to 300 (at 100 frames a second): incident 14 s to 21 s,
